The JACK loopback tests check only part of what the MIDI service delivers from a real port. Control changes, program changes, aftertouch, pitch bend and the start, continue and stop messages are not checked on arrival. The first test claims that the note-on is the only message that can drive an action, yet it stops reading at that note. The flood test sends control changes but ignores the event stream. Please cover those message kinds on the monitor stream, check which of them reach the event stream, and check that the event stream also ends cleanly after a release.

The service produces two streams: MonitorEvents for every message, and MidiEvents for the note-ons and control changes above 0 that can drive an action. These tests are where both streams meet real JACK traffic, so what they leave unchecked matters. At present the monitor stream is examined for a note-on, a note-off, a clock and a SysEx message. The event stream is examined for exactly one note.

The weakest spot is the end of the first test. Its comment says the note-on is the only message that can drive an action. The loop below it breaks as soon as an event has number 36 and channel 9, and nothing reads the stream afterwards. The test therefore proves that the note-on arrives, but not that it is the only one.

A concrete case shows this. The test sends 0x99 36 100 and then 0x89 36 0. Suppose the callback wrongly built a MidiEvent for the note-off as well. The queue would then hold the press with value 100, followed by a second event on channel 9. The present loop takes the first, breaks, and the equality check passes. With a further read on channel 9 that must come back empty within 200 ms, the same fault fails the test.

That further read does not have to guess when the note-off has been handled. The test has already received the SysEx monitor event, which was sent after the note-off, and one port delivers its messages in order. Any event the note-off caused is thus already queued by then. The 200 ms are only slack, and they keep the added running time small.

A MidiEvent carries a type, a channel, a number and a value, but no source name. The event stream therefore cannot be filtered by port as next_from does for the monitor. The existing test tells its note apart by channel and number. I generalise that to a small helper, next_on_channel, which returns the next event on one channel and skips the others. The number is then checked by the equality on the whole event, which is stricter than using it to skip events. The file's opening comment should say how each stream is filtered.

The missing kinds deserve a test of their own rather than more sends in the first one. The first test reads each message into a named variable, which suits four messages and becomes tedious for eleven more. A table of bytes and expected MonitorKind keeps each case on one line, and the loop applies the same checks to all of them. A SCOPED_TRACE with the status byte tells which row failed.

For each row I check the kind, the status byte and the channel. The channel is 4 for every status below 0xF0 and absent for the system messages, as the MonitorEvent header describes it. The data bytes are compared only where the message has them. For a program change such as 0xC4 5 I check data1 against 5 and say nothing about data2, because the test should not fix a value that the message does not carry. Time stamps must not fall from one row to the next, which extends the pairwise comparisons of the first test.

The order of the rows is deliberate. The poly aftertouch 0xA4 60 33 comes first, and the pitch bend 0xE4 1 64 stands between the two messages that can drive an action. Both have a third byte above 0, so they would slip through a callback that looked only at that byte. The control change 0xB4 74 0 comes right before 0xB4 74 127, so a missing test of the value would also show. The note-on 0x94 61 1 comes last and uses the smallest velocity that counts.

Consider what the event stream must then yield on channel 4. The first event has to be the control change 74 with value 127, and the second the note-on 61 with velocity 1. If the control change with value 0 got through, the first event would carry 0 and the first equality would fail. If the pitch bend got through, it would take the second place and the second equality would fail. Because the note-on is sent last, no separate wait for silence is needed here.

The new test needs the same start as the first one: active sensing is sent until something arrives, then the leftovers are read away until the port is quiet for 50 ms. I would rather not copy that loop, so it becomes wait_until_live with the same 10 s limit and the same intervals. The draining matters more now, because the table itself contains a 0xFE. A leftover from the start-up would otherwise be taken for the first row and shift every comparison after it. The failure message naming the port stays with the assertion in each test.

The first test's monitor checks have two small gaps that fit the same purpose. The note-off is checked for its kind and time stamp only, so I add its channel and note number. The clock message should have no channel, and an explicit check says so. Both follow from the bytes the test sends and from how MonitorEvent describes the channel.

The flood test sends 0xB0 1 with values from 1 to 127, so each of its messages can drive an action, yet it takes only the monitor receiver. I let it take the event receiver too. After the release it drains the event stream, expects at least one event on channel 0, and expects Disconnected at the end, just as it does for the monitor. At least one event is certain: the test has already seen one flood message on the monitor, and closing a port waits for a callback in flight. I do not expect the values to be consecutive, since how many messages JACK carries under that load is not what the test is about.

An alternative would be to call handle_midi_message directly with these byte sequences. That would be faster, but it would bypass RtMidi and JACK, and this suite exists for exactly that path. Whether two-byte messages and the start, continue and stop bytes survive the trip through the port can only be seen here.

Some details need care. Every blocking read has a deadline, so a lost message fails the test instead of hanging it. The wait for the press in the first test becomes 1 s in total instead of 1 s for each event read, which is enough because the press is queued before the wait begins. The file should also include the standard headers for the optional, vector, string and integer types it uses, rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // The MIDI input service over RtMidi on the JACK dummy server of
 // scripts/test-services: a virtual output port made here sends, the service
 // receives. Each test names its port uniquely and looks only at its own
-// messages. The suite runs with the device tests, one test at a time: under
+// messages: by the port's name in the monitor stream and by the channel in
+// the event stream, which carries no name. The suite runs with the device
+// tests, one test at a time: under
 // the full parallel suite the JACK server was seen to publish a new port too
 // late for the service's start-up listing.
 #include <rtmidi/RtMidi.h>
@@ -11,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "midi/rtmidi_backend.hpp"
@@ -22,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using midi::MidiEvent;
+using midi::MidiMessageType;
 using midi::monitor::MonitorEvent;
 using midi::monitor::MonitorKind;
 
@@ -57,6 +66,33 @@
   return std::nullopt;
 }
 
+// The next event on `channel` that can drive an action, others skipped; none
+// by the deadline.
+std::optional<MidiEvent> next_on_channel(core::Receiver<MidiEvent>& events, std::uint8_t channel,
+                                         std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto event = events.recv_timeout(deadline - std::chrono::steady_clock::now());
+    if (!event) return std::nullopt;
+    if (event->channel == channel) return *event;
+  }
+  return std::nullopt;
+}
+
+// Sends active sensing until a message gets through, then reads away what is
+// left of it, so that the port's next monitor event is the caller's own.
+// False when nothing arrived.
+bool wait_until_live(VirtualKeyboard& keyboard, core::Receiver<MonitorEvent>& monitor) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool through = false;
+  while (!through && std::chrono::steady_clock::now() < deadline) {
+    keyboard.send({0xFE});
+    through = next_from(monitor, keyboard.port_name(), std::chrono::steady_clock::now() + 100ms).has_value();
+  }
+  while (next_from(monitor, keyboard.port_name(), std::chrono::steady_clock::now() + 50ms)) {
+  }
+  return through;
+}
+
 TEST(midi_jack_on_device, NotesClockAndSysExArriveFromAVirtualPort) {
   VELKO_REQUIRE_TEST_SERVICES();
   VirtualKeyboard keyboard("loopback");
@@ -67,16 +103,7 @@
   auto events = service.take_event_receiver();
   ASSERT_TRUE(monitor && events);
 
-  // The connection is live once a message gets through.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool through = false;
-  while (!through && std::chrono::steady_clock::now() < deadline) {
-    keyboard.send({0xFE});
-    through = next_from(*monitor, keyboard.port_name(), std::chrono::steady_clock::now() + 100ms).has_value();
-  }
-  ASSERT_TRUE(through) << "nothing arrived from " << keyboard.port_name();
-  while (next_from(*monitor, keyboard.port_name(), std::chrono::steady_clock::now() + 50ms)) {
-  }
+  ASSERT_TRUE(wait_until_live(keyboard, *monitor)) << "nothing arrived from " << keyboard.port_name();
 
   std::vector<unsigned char> sysex(1024, 0x11);
   sysex.front() = 0xF0;
@@ -97,7 +124,10 @@
   EXPECT_EQ(note_on->data1, 36);
   EXPECT_EQ(note_on->data2, 100);
   EXPECT_EQ(note_off->kind, MonitorKind::NoteOff);
+  EXPECT_EQ(note_off->channel, 9);
+  EXPECT_EQ(note_off->data1, 36);
   EXPECT_EQ(clock->kind, MonitorKind::Clock);
+  EXPECT_FALSE(clock->channel.has_value());
   EXPECT_EQ(sysex_event->kind, MonitorKind::SysEx);
   EXPECT_EQ(sysex_event->data1, 0x11);
   // Time stamps rise with the messages.
@@ -105,15 +135,68 @@
   EXPECT_LE(clock->timestamp, sysex_event->timestamp);
 
   // The note-on is the only message that can drive an action.
-  std::optional<midi::MidiEvent> press;
-  while (auto event = events->recv_timeout(1s)) {
-    if (event->number == 36 && event->channel == 9) {
-      press = *event;
-      break;
-    }
-  }
+  const auto press = next_on_channel(*events, 9, std::chrono::steady_clock::now() + 1s);
   ASSERT_TRUE(press.has_value());
-  EXPECT_EQ(*press, (midi::MidiEvent{midi::MidiMessageType::NoteOn, 9, 36, 100}));
+  EXPECT_EQ(*press, (MidiEvent{MidiMessageType::NoteOn, 9, 36, 100}));
+  EXPECT_FALSE(next_on_channel(*events, 9, std::chrono::steady_clock::now() + 200ms).has_value())
+      << "a second message on the channel can drive an action";
+}
+
+TEST(midi_jack_on_device, OtherKindsReachTheMonitorAndOnlyValuesAboveZeroTheEvents) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  VirtualKeyboard keyboard("kinds");
+  auto backend = jack_backend();
+  midi::service::MidiService service = midi::service::MidiService::start(*backend);
+  ASSERT_GE(service.connection_count(), 1u) << "the service connected no JACK source";
+  auto monitor = service.take_monitor_receiver();
+  auto events = service.take_event_receiver();
+  ASSERT_TRUE(monitor && events);
+  ASSERT_TRUE(wait_until_live(keyboard, *monitor)) << "nothing arrived from " << keyboard.port_name();
+
+  struct Case {
+    std::vector<unsigned char> bytes;
+    MonitorKind kind;
+  };
+  const std::vector<Case> cases{
+      {{0xA4, 60, 33}, MonitorKind::PolyAftertouch},
+      {{0xB4, 74, 0}, MonitorKind::ControlChange},
+      {{0xB4, 74, 127}, MonitorKind::ControlChange},
+      {{0xC4, 5}, MonitorKind::ProgramChange},
+      {{0xD4, 90}, MonitorKind::ChannelAftertouch},
+      {{0xE4, 1, 64}, MonitorKind::PitchBend},
+      {{0xFA}, MonitorKind::Start},
+      {{0xFB}, MonitorKind::Continue},
+      {{0xFC}, MonitorKind::Stop},
+      {{0xFE}, MonitorKind::ActiveSensing},
+      {{0x94, 61, 1}, MonitorKind::NoteOn},
+  };
+  for (const Case& c : cases) keyboard.send(c.bytes);
+
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  std::uint64_t previous = 0;
+  for (const Case& c : cases) {
+    const unsigned char status = c.bytes.front();
+    SCOPED_TRACE(fmt::format("status {:#04x}", status));
+    const auto event = next_from(*monitor, keyboard.port_name(), until);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(event->status, status);
+    std::optional<std::uint8_t> channel;
+    if (status < 0xF0) channel = std::uint8_t{4};
+    EXPECT_EQ(event->channel, channel);
+    if (c.bytes.size() > 1) EXPECT_EQ(event->data1, c.bytes[1]);
+    if (c.bytes.size() > 2) EXPECT_EQ(event->data2, c.bytes[2]);
+    EXPECT_LE(previous, event->timestamp);
+    previous = event->timestamp;
+  }
+
+  // The note-on was sent last: any other message that drove an action would
+  // stand before one of these two.
+  const auto turn = next_on_channel(*events, 4, std::chrono::steady_clock::now() + 1s);
+  const auto press = next_on_channel(*events, 4, std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(turn && press);
+  EXPECT_EQ(*turn, (MidiEvent{MidiMessageType::ControlChange, 4, 74, 127}));
+  EXPECT_EQ(*press, (MidiEvent{MidiMessageType::NoteOn, 4, 61, 1}));
 }
 
 TEST(midi_jack_on_device, ReleasingTheServiceDuringAFloodIsClean) {
@@ -123,6 +206,8 @@
   std::optional<midi::service::MidiService> service = midi::service::MidiService::start(*backend);
   ASSERT_GE(service->connection_count(), 1u);
   auto monitor = service->take_monitor_receiver();
+  auto events = service->take_event_receiver();
+  ASSERT_TRUE(monitor && events);
 
   // The flood stops through its stop token, so a failed assertion below
   // (which leaves the test early) still ends it in the thread's destructor.
@@ -142,6 +227,13 @@
   while (monitor->try_recv()) {
   }
   EXPECT_EQ(monitor->try_recv().error(), core::RecvError::Disconnected);
+  // Each flood message can drive an action, so the event stream holds some too.
+  std::size_t queued = 0;
+  while (const auto event = events->try_recv()) {
+    if (event->channel == 0) ++queued;
+  }
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(events->try_recv().error(), core::RecvError::Disconnected);
 }
 
 TEST(midi_jack_on_device, WithoutAServerNothingIsFoundAndNothingIsPrinted) {
